The recovery tests only ever keep and restore a plain ASCII page, so they would still pass if the document's encoding were lost on the way. A page that was ISO-8859-1 could then come back as UTF-8 and be saved in the wrong bytes. Please extend them to cover ISO-8859-1 and non-ASCII UTF-8 documents, both when a termination signal keeps the text and when the next start restores it, including into a window that opened a new document. The session-end test should also check what was kept, not just that a file exists.

A recovery file carries three things: the document's file name, its encoding and its text. The present checks look at the text and, indirectly, at the name. In unsavedTextIsKeptAndRestored the file must end with "\n\nabc<p>hi</p>", and the question and the caption must show doc_. The encoding line in the header is never compared with an expected value, so a wrong value there goes unnoticed.

The cause is the sample document. "<p>hi</p>" is plain ASCII, and the program takes bytes that are valid UTF-8 as UTF-8, so that page can only ever be a UTF-8 document. An ISO-8859-1 document needs a byte sequence that is not valid UTF-8, and no such document takes part in this test. The default encoding is also Utf8, so code that forgot the encoding entirely would produce the same result as code that handles it.

The consequence matters to a user. A page whose é is the single byte E9 is an ISO-8859-1 document, and its recovery file holds the text in UTF-8, where é is the two bytes C3 A9. Only the header says which encoding the page had. If that were dropped at restore, the text would look right in the editor, and a later save would probably write two bytes where the page had one.

The loop in unsavedTextIsKeptAndRestored also compares the second round's file with the first round's. That catches a value which changes between rounds, but not one that is wrong in both. With the ASCII page the header says utf-8 in both rounds, whatever the restoring code does with the encoding it reads. The comparison is worth keeping, and it becomes more useful once one of the documents is not UTF-8.

I therefore make that test data driven, with the bytes on the disk, the expected encoding and the expected text as columns. Three rows are enough: the ASCII page as before, a UTF-8 page with é, and an ISO-8859-1 page with é. The last two hold the same text and differ only in their bytes on the disk, so the encoding is the only part of the expected recovery file that differs between them. The existing checks on the unchanged document, the mode 0600 and the ending stay, with the row's values in place of the fixed ones.

For example, take the bytes of "<p>café</p>" with é as E9, and type "abc" at the start. The present lines never try this page. Under the new lines the recovery file must end with "\n\nabc<p>caf", the bytes C3 A9 and "</p>", and its decoded form must be doc_, then "|iso-8859-1|", then "abc<p>café</p>". For the ASCII page the decoded form is doc_ followed by "|utf-8|abc<p>hi</p>", and the old ending is still required.

This test alone does not prove that restoring applies the encoding. Its second round starts the window on doc_ itself, so the document already has the right encoding from reading the file, before offerRecovery runs. Restoring code that ignored the stored value could still pass. The stored value has to be the only possible source of the encoding, which calls for a window that did not open that page.

So I add leftFileIsRestored. It writes a recovery file by hand with encodeUnsavedText, starts the window without a command line, and answers Yes. The document must then be changed, and its name, encoding and text must be those of the file. The three rows are a new document with no name, a named UTF-8 document and a named ISO-8859-1 document. The last row fails if the restored document keeps the encoding of the new page made at start-up. Before this, leftFiles answers No, so it checks only the question and which files remain.

In sessionEnd the only check on the recovery itself is the count, int(!mayAsk). An empty file, or one with the wrong text, would satisfy it when the session ends without interaction. I add a comparison of the content: for the typed "x" it must be doc_ followed by "|utf-8|x<p>hi</p>". When the user may be asked, no recovery file is expected, and the compared string is empty. The count check stays beside it.

Comparing three fields separately in each test would be long, and its failures would say little. The tests already compare messages as one line through messageLine, so I follow that form: one helper turns an UnsavedText into a line of name, encoding and text, and another does the same for the first recovery file in the state folder. A file that does not decode gives a line saying so, which cannot equal an expected value. The restored document goes through the same helper, so both sides read alike.

I considered saving the restored document and comparing its bytes, which would show the effect on the disk directly. Document has its own checks before it overwrites a file, and after a restore it may well ask a question whose exact conditions I would have to confirm first. The encoding reported by document() is the value the restore is responsible for, so I stop there. How a save uses that value belongs to the tests of saving.

Order needs some care. After endBySignal has asked an event loop that is not running to exit, no loop can run, and starting without a command line may show the new-page dialog, which needs one. The new test therefore goes before unsavedTextIsKeptAndRestored, which stays last. Repeating that last test for several rows adds no new risk of this kind, because its second round already starts a window on doc_ after the first signal. The two comments that describe restoring mention only the old name today, so they gain the encoding.

@@ -1,7 +1,8 @@
 // Ending without the user: a termination signal to the real program runs
 // the exit sequence (its preview file deleted); unsaved text is kept in a
 // private recovery file all along, and the next start offers it back as a
-// changed document under its old name, never one of an editor still running.
+// changed document under its old name and in its old encoding, never one of
+// an editor still running.
 
 #include "core/state_folder.h"
 #include "editor/recovery_keeper.h"
@@ -12,6 +13,23 @@
 static QStringList recoveryFiles()
 {
     return QDir(stateFolder()).entryList({"unsaved-??????"}, QDir::Files | QDir::System);
+}
+
+// An unsaved document as "file name|encoding|text".
+static QString unsavedLine(const UnsavedText &unsaved)
+{
+    const QString encoding = unsaved.encoding == FileEncoding::Latin1 ? "iso-8859-1" : "utf-8";
+    return unsaved.fileName + "|" + encoding + "|" + unsaved.text;
+}
+
+// The first recovery file in that form; empty when there is none.
+static QString keptLine()
+{
+    const QStringList files = recoveryFiles();
+    if (files.isEmpty())
+        return QString();
+    const auto unsaved = decodeUnsavedText(fileBytes(stateFolder() + "/" + files.first()));
+    return unsaved ? unsavedLine(*unsaved) : QString("not a recovery file");
 }
 
 class TestSessionGuard : public QObject {
@@ -92,6 +110,7 @@
         QCOMPARE(guard->endSession(mayAsk), ends);
         QCOMPARE(QFile::exists(WindowFixture::previewFile()), !ends);
         QCOMPARE(recoveryFiles().size(), int(!mayAsk));
+        QCOMPARE(keptLine(), mayAsk ? QString() : QString(doc_ + "|utf-8|x<p>hi</p>"));
         if (!ends)
             fx.platform.messageAnswers << MsgResult::Cancel;
         QCOMPARE(w.close(), ends);
@@ -167,13 +186,54 @@
         QCOMPARE(recoveryFiles(), odd.isEmpty() ? QStringList() : QStringList{"unsaved-odd000"});
     }
 
+    // A file left behind becomes the document on Yes: changed, with the
+    // file's own name, encoding and text, whatever the start had opened.
+    void leftFileIsRestored_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("a new document") << false << false;
+        QTest::newRow("a UTF-8 document") << true << false;
+        QTest::newRow("an ISO-8859-1 document") << true << true;
+    }
+    void leftFileIsRestored()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, latin1);
+        const UnsavedText left{named ? doc_ : QString(), latin1 ? FileEncoding::Latin1 : FileEncoding::Utf8,
+                               "<p>caf\u00e9</p>"};
+        QVERIFY(makeStateFolder());
+        writeFile(stateFolder() + "/unsaved-left00", encodeUnsavedText(left));
+        WindowFixture fx;
+        frmHTML &w = fx.start(); // a new page, in UTF-8
+        auto *guard = new SessionGuard(w);
+        fx.platform.messageAnswers << MsgResult::Yes;
+        guard->offerRecovery();
+        QVERIFY(w.document().isChanged());
+        QCOMPARE(unsavedLine({w.document().fileName(), w.document().encoding(), w.HTML()->wholeText()}),
+                 unsavedLine(left));
+    }
+
     // Unsaved text survives a termination signal in a file only the user
     // can read; the next start offers it, and Yes makes it the document,
-    // changed, under its old name (so a second signal keeps it again). The
-    // signal's exit is asked of an event loop that is not running, after
-    // which no loop can run: this test comes last.
+    // changed, under its old name and in its old encoding (so a second
+    // signal keeps it again). The signal's exit is asked of an event loop
+    // that is not running, after which no loop can run: this test comes last.
+    void unsavedTextIsKeptAndRestored_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // the document on the disk
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("<p>hi</p>") << "utf-8" << "<p>hi</p>";
+        QTest::newRow("UTF-8") << QByteArray("<p>caf\xc3\xa9</p>") << "utf-8" << "<p>caf\u00e9</p>";
+        QTest::newRow("ISO-8859-1") << QByteArray("<p>caf\xe9</p>") << "iso-8859-1" << "<p>caf\u00e9</p>";
+    }
     void unsavedTextIsKeptAndRestored()
     {
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        writeFile(doc_, saved);
         QByteArray kept;
         for (bool restart : {false, true}) {
             WindowFixture fx;
@@ -190,12 +250,13 @@
                 w.HTML()->setSelText("abc");
             }
             guard->endBySignal(SIGTERM);
-            QCOMPARE(fileBytes(doc_), QByteArray("<p>hi</p>"));
+            QCOMPARE(fileBytes(doc_), saved);
             QCOMPARE(recoveryFiles().size(), 1);
             const QString file = stateFolder() + "/" + recoveryFiles().first();
             struct stat st {};
             QVERIFY(::stat(QFile::encodeName(file), &st) == 0 && (st.st_mode & 0777) == 0600);
-            QVERIFY2(fileBytes(file).endsWith("\n\nabc<p>hi</p>"), fileBytes(file).constData());
+            QVERIFY2(fileBytes(file).endsWith("\n\nabc" + text.toUtf8()), fileBytes(file).constData());
+            QCOMPARE(keptLine(), QString(doc_ + "|" + encoding + "|abc" + text));
             QVERIFY(kept.isEmpty() || fileBytes(file) == kept);
             kept = fileBytes(file);
         }
